CopyBitmapHandle paints the background over the entire new bitmap and then copies the source picture on top of it. Where the picture lands, those background pixels are written only to be overwritten at once. For a copy of the same size the entire fill is wasted, and when a large bitmap grows by a few pixels nearly all of it is. Copying should paint the background only where the source picture leaves the new bitmap bare. The finished bitmap must look the same as today, with or without a canvas, for smaller, equal and larger sources, and without a source.

After the new bitmap is selected into dc, CopyBitmapHandle paints it completely: with a canvas through FillRect over the rectangle all, which spans made.bmWidth by made.bmHeight, and without a canvas through PatBlt with WHITENESS over the same area. Only then does it select the source into a second DC and BitBlt it to position 0, 0 with SRCCOPY. SRCCOPY ignores what the destination held, so every background pixel under the source is written twice and the first write is lost.

This matters because a TBitmap shares its image until one side changes the pixels, and Bitmap.cpp uses this routine to make copies, so ordinary drawing and resizing can pass through it. The cost grows with the area. A 1000 by 800 source going to a 1000 by 800 target through this path has 800,000 pixels painted white and then the same 800,000 pixels copied. With the new lines nothing is painted and only the copy remains.

The simplest remedy is to skip the fill when the source is at least as large as the target in both directions. That does nothing for a bitmap that grows slightly, which is a natural use of a routine that places the old picture at the top-left. I prefer to paint just the uncovered area. Since the picture always starts at 0, 0, that area is at most two rectangles: a strip to the right of the picture, as high as the picture, and a strip below it across the full width. A small helper, BareStrips, computes them and drops empty ones, so both background branches can loop over the same list.

Take a 1000 by 800 source and a 1010 by 810 target. Today the fill covers 1010 times 810, which is 818,100 pixels. The new lines give the strips {1000, 0, 1010, 800} and {0, 800, 1010, 810}, which hold 8,000 and 10,100 pixels, 18,100 in total. That is exactly the target area minus the 800,000 pixels of the picture, so no pixel is missed and none is painted twice. A source larger than the target is clamped to the target size by std::min and yields no strips.

Without a source the covered size is 0 by 0. The right strip is then left out because it would have no height, and the bottom strip becomes the entire target, so the result is still a plain background. The same must hold when the source cannot be selected into its DC, because today such a target at least has its background painted first. For that reason I select the source before painting and count it as covering something only if SelectObject returned an old object. If the selection fails, the fill is complete, as it is now.

Moving the selection means that sdc and oldSource are declared ahead of the background branches and are merely used in the later source block. Selecting the source earlier does not influence the painting, which goes to dc alone. The palette and colour settings on sdc stay where they are, directly before the copy.

I considered copying first and painting the strips afterwards, but the order matters for one-bit DIB sections. With a canvas, SetDIBColorTable runs after the fill, so the brush colour is matched against the table that the section was created with. Painting after that call could pick another index. Keeping the strips in the place of the present fill avoids this, and the brush and the WHITENESS operation remain the same as well. The comment at the BitBlt should now say that its extent has to agree with the size given to BareStrips, because a narrower copy would expose unpainted pixels.

Tests should compare whole pictures, including the corners. Useful cases are a target that grows in both directions, one that grows in width only, one that shrinks in one direction while growing in the other, an equal size at 8 bits or fewer, and no source at all. Each should run once without a canvas, expecting white around the picture, and once with a coloured brush. A one-bit DIB target with a canvas is worth its own case because of the colour table.

@@ -34,6 +34,19 @@
   gdi::DeleteDC(dc);
   table.resize(n);
   return table;
+}
+
+// The parts of a width x height target left bare by a picture copied to its top-left: a strip to
+// the right of the picture and one below it over the full width. Empty strips are left out; a
+// picture of size 0 x 0 leaves the whole target as one strip.
+std::vector<TRect> BareStrips(int32_t width, int32_t height, int32_t pictureWidth,
+                              int32_t pictureHeight) {
+  const int32_t right = std::min(width, pictureWidth);
+  const int32_t bottom = std::min(height, pictureHeight);
+  std::vector<TRect> strips;
+  if (right < width && bottom > 0) strips.push_back({right, 0, width, bottom});
+  if (bottom < height) strips.push_back({0, bottom, width, height});
+  return strips;
 }
 
 // What GetDIBits reports as the colour table of a bitmap read at bits per pixel.
@@ -293,10 +306,20 @@
   }
   gdi::BITMAP made;
   gdi::GetObject(result, sizeof(made), &made);
-  const TRect all{0, 0, made.bmWidth, made.bmHeight};
+  // The source is selected before the background is painted: only a picture that can be copied
+  // counts as covering the target, and the pixels below it need no background.
+  gdi::HDC sdc;
+  gdi::HGDIOBJ oldSource;
+  if (source) {
+    sdc = gdi::CreateCompatibleDC(gdi::HDC());
+    oldSource = gdi::SelectObject(sdc, source);
+  }
+  const std::vector<TRect> bare =
+      BareStrips(made.bmWidth, made.bmHeight, oldSource ? src.dsBm.bmWidth : 0,
+                 oldSource ? src.dsBm.bmHeight : 0);
   if (canvas) {
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(ResolveSysColor(canvas->Brush().ColorValue()));
-    gdi::FillRect(dc, &all, brush);
+    for (const TRect& strip : bare) gdi::FillRect(dc, &strip, brush);
     gdi::DeleteObject(brush);
     // When a monochrome source is blitted to a colour target, 0 bits take the target's text colour
     // and 1 bits its background colour.
@@ -315,11 +338,10 @@
       gdi::SetDIBColorTable(dc, 0, 2, two);
     }
   } else {
-    gdi::PatBlt(dc, 0, 0, made.bmWidth, made.bmHeight, gdi::WHITENESS);
+    for (const TRect& strip : bare)
+      gdi::PatBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), gdi::WHITENESS);
   }
   if (source) {
-    const gdi::HDC sdc = gdi::CreateCompatibleDC(gdi::HDC());
-    const gdi::HGDIOBJ oldSource = gdi::SelectObject(sdc, source);
     gdi::HPALETTE oldSourcePalette;
     if (sourcePalette) {
       oldSourcePalette = gdi::SelectPalette(sdc, sourcePalette, false);
@@ -332,7 +354,8 @@
       gdi::SetBkColor(sdc, ResolveSysColor(canvas->Brush().ColorValue()));
     }
     // Copies without scaling: a larger source is clipped, and a smaller one leaves the background
-    // fill visible around it.
+    // strips visible beside and below it. The extent has to agree with the size given to
+    // BareStrips, because nothing was painted under the picture.
     gdi::BitBlt(dc, 0, 0, src.dsBm.bmWidth, src.dsBm.bmHeight, sdc, 0, 0, gdi::SRCCOPY);
     if (sourcePalette) gdi::SelectPalette(sdc, oldSourcePalette, true);
     gdi::SelectObject(sdc, oldSource);
